The tests for the message-box notifier leave two promised behaviours unchecked: the question that also offers Cancel, and the fixed title that replaces whatever title the caller gave. A lost Cancel could close a program with unsaved work. Cover both in scripted mode: the answers returned and the boxes recorded for the three-way question, and the titles recorded before and after a fixed title is set.

Scripted mode lets a test queue answers in `respuestas` and read the boxes back from `mostradas`. The message test around here covers `Muestra` with three message types, and `Pitido`. Neither it nor the closing lines of the question test before it touch `PreguntaSiNoCancela` or `TituloFijo`. Both are public in `NotificadorQt`: the first overrides a virtual whose base version falls back to the plain yes/no question, and the second is meant to put one title on every box of the program.

The three-way question matters most, because it is asked when a program closes with unsaved work. If the override were lost, the call would still compile and would quietly become a yes/no question. The answers alone might not reveal this, since a scripted `Cancelar` could still come back from the queue. I therefore check the box as well: three buttons, with `&Sí` and `&No` among them. With the queue `Cancelar`, `No`, `Si`, the first three calls must return exactly those values, although their defaults are `Si`, `Si` and `No`. A fourth call finds the queue empty and must return its own default, `Cancelar`. Today no check here notices if that call returns `No` instead; the new comparison fails on it.

I call the question through `Notificacion()` and not on the fixture member directly, so the test goes through the virtual call, as Qt-free code does. I compare the full `Respuesta` value, because reducing it to a bool would merge `No` and `Cancelar`. I leave two things unasserted: the exact label of the Cancel button, and which button is preselected when the default is `Cancelar`. The interface fixes neither, so both would have to be checked in the implementation first. The default button is checked only for the `Si` and `No` defaults, where the expected labels are clear.

For the fixed title, one box is shown before `TituloFijo` is set and must keep "Previo". After it is set to "Titulo del programa", a message, a yes/no question and a three-way question all pass "Otro" as their title, and all three boxes must record "Titulo del programa". Today a box that still recorded "Otro" would go unnoticed by these tests. I use all three calls because a title rule applied in only one of them is the likely mistake. The texts are compared too, so that a title written into the wrong field also shows up.

Both cases belong in the existing fixture, which switches on scripted mode and installs the notifier, so no real box can open. Each test gets a fresh fixture object, so the fixed title cannot leak into another test. The production code needs no change, and the existing checks stay as they are.

@@ -48,6 +48,27 @@
     EXPECT_TRUE(notificador.respuestas.empty());
 }
 
+TEST_F(NotificadorQtPrueba, PreguntaSiNoCancelaConSusTresRespuestas) {
+    // The queued answers come back as they are, Cancel included. The fourth question finds the
+    // queue empty and gets its own default, Cancel.
+    notificador.respuestas = {Respuesta::Cancelar, Respuesta::No, Respuesta::Si};
+    const char* texto = "¿Guardar los cambios antes de salir?";
+    EXPECT_EQ(Notificacion().PreguntaSiNoCancela("Salir", texto, Respuesta::Si), Respuesta::Cancelar);
+    EXPECT_EQ(Notificacion().PreguntaSiNoCancela("Salir", texto, Respuesta::Si), Respuesta::No);
+    EXPECT_EQ(Notificacion().PreguntaSiNoCancela("Salir", texto, Respuesta::No), Respuesta::Si);
+    EXPECT_EQ(Notificacion().PreguntaSiNoCancela("Salir", texto, Respuesta::Cancelar), Respuesta::Cancelar);
+
+    ASSERT_EQ(notificador.mostradas.size(), 4u);
+    for (const auto& c : notificador.mostradas) {
+        EXPECT_EQ(c.texto, QString::fromUtf16(u"¿Guardar los cambios antes de salir?"));
+        EXPECT_EQ(c.botones.size(), 3);
+        EXPECT_TRUE(c.botones.contains(QString::fromUtf16(u"&Sí")));
+        EXPECT_TRUE(c.botones.contains(QString("&No")));
+    }
+    EXPECT_EQ(notificador.mostradas[0].botonPorDefecto, QString::fromUtf16(u"&Sí"));
+    EXPECT_EQ(notificador.mostradas[2].botonPorDefecto, QString("&No"));
+}
+
 TEST_F(NotificadorQtPrueba, MensajesConSuIconoYUnBotonAceptar) {
     struct Caso {
         TipoMensaje tipo;
@@ -68,4 +89,20 @@
     EXPECT_EQ(notificador.pitidos, 1);
 }
 
+TEST_F(NotificadorQtPrueba, TituloFijoEnLugarDelTituloDeQuienLlama) {
+    // Only the boxes built after the title is set bear it.
+    Notificacion().Muestra("Previo", "Cero", TipoMensaje::Aviso);
+    notificador.TituloFijo = "Titulo del programa";
+    Notificacion().Muestra("Otro", "Uno", TipoMensaje::Aviso);
+    EXPECT_TRUE(PreguntaSiNo("Dos", true, "Otro"));
+    EXPECT_EQ(Notificacion().PreguntaSiNoCancela("Otro", "Tres", Respuesta::No), Respuesta::No);
+
+    const QStringList textos{"Cero", "Uno", "Dos", "Tres"};
+    ASSERT_EQ(notificador.mostradas.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(notificador.mostradas[i].titulo, QString(i == 0 ? "Previo" : "Titulo del programa"));
+        EXPECT_EQ(notificador.mostradas[i].texto, textos[i]);
+    }
+}
+
 }  // namespace
